The daily-rewards tests follow a claim only while the game that made it keeps running. The one launch that starts with a saved claim time has a damaged one, so a player who claims, quits and starts the game later is not covered. Please test that return as well: the 24 h and 48 h boundaries, the countdown, the seven-day streak and its wrap, a launch within the day that must not pay again, a streak broken between launches, and a launch after a claim that replaced a damaged time. The existing checks for a resumed game must stay.

The calendar tests bring the player back through `away`, which advances the device clock, calls `noteResume` and steps one frame. The game that made the claim is still alive at that point, so its `DailyRewards` and its window still hold whatever they had in memory. That is a resume from the background. A player who claims today, quits and starts the game tomorrow takes a different path, and no case follows it with a readable claim time.

The distinction matters because a new process has only what was saved. After a launch, `LastReward` and the text in `LastRewardTime` must be read back before the list of days, the countdown and the next claim can be right. If the claim time were written in a form that the next start misreads, the resumed cases could still pass, since nothing in them forces a fresh start from the saved values.

The damaged-time test is the nearest thing to a launch case. It seeds a claim time that is not a date and expects day one to be offered and the problem to be logged. It shows that a bad text is survived, but it says nothing about a good text being understood, nor about what happens once the player claims again and restarts.

I want a launch to be a second way of returning, next to the resume, so that the same expectations apply to both. The boundary table, the countdown and the streak each run once per way of returning, and `SCOPED_TRACE` names the way, so a failure says which path broke. Copying the three tests for launches would repeat the table and the amounts, and the two sets could drift apart.

For the launch itself I build a `MenuOptions` from the running game. It takes the integer keys for the claim, the coins, the tally and the profile, plus the claim time as text, and sets the clock to the current one plus the absence. `MenuGame` already writes `ints` and `texts` to the store and sets the clock before it loads the scene, so the next game sees these values exactly as a real start would. Seeding handwritten dates instead would be shorter, but it would test my idea of the format rather than the text the claim really writes.

This does not go through the save file on disk. Each `MenuGame` has its own temporary folder, and the values are handed over through the store's interface. I accept that, because the disk format belongs to the save store, while the question here is whether the calendar understands what it saved. It also means that the helper must list the keys it carries; a key added to the calendar later has to be added there too.

`MenuGame` owns an `Engine`, which cannot be copied, so a test cannot assign a new calendar over an old one. I hold the calendar in a `std::optional` and use `emplace`, which destroys the old value before it constructs the new one. The options are computed before that call, while the first game can still be read. The order matches reality as well: the game that quit is gone before the next one starts.

Take the table row for a second short of a day. Today the claim is followed by `away(86399)` and the states are "CUUUUUU" with `lastReward` 1. The same row now also builds a second game whose clock starts 86399 seconds after the first one's, with the saved claim, and must give the same two values. The row for two days must give "AUUUUUU" and 0 both ways, although the saved `LastReward` is still 1 when the second game starts.

The exact boundaries deserve care, because a launch runs a few frames that a resume does not. Those frames move the clock forward, so a launch at exactly 24 or 48 hours lands slightly past the boundary, on the side the table expects. The rows that are one second short keep their margin as long as those few frames take well under a second, which is probably true of the headless driver, since the countdown test already relies on the same margin. The row with the clock set back 36 hours stays far from either boundary.

The countdown test gains the most from the second path. With the claim saved and the next game started 24 hours less two seconds later, the text must be "Come back in 00:00:01 for your next reward", and after another 2.1 seconds it must offer the reward and show "CAUUUUU". That pins both the claim time read at the start and the running down inside a game that never made the claim. I step one frame after the launch, as `away` does after a resume, so the window has had a regular update before the text is read.

In the streak test each of the seven claims can now happen in its own launch, 25 hours apart. Day three must be available because the saved number is 2, and the coins must total 600 after that claim, because the saved total is carried along. After the seventh day the next launch must offer day one again with the tally at 4800. `paid` has to restart for each way of returning, so it moves inside the outer loop.

Two situations have no counterpart among the shared cases, so they get their own tests. The first is a launch ten hours after a claim: the claimed day stays claimed, the claim button is hidden, the time left reads 13:59:59, and a direct `ClaimPrize` leaves both totals at 100. A restart that forgot the claim would pay a second 100 coins here. I do not check whether the window opens by itself in that launch, since the question is only what the calendar knows.

The second is a streak of two days followed by five days of absence. The next launch must offer day one although the saved number is 2, keep the 300 coins already paid, and after the claim hold 400 coins with `LastReward` back at 1. This separates a broken streak from lost progress, which a check of the day states alone would not do.

The last addition continues from the damaged time. Day one is claimed there, the claim should replace the bad text, and a launch a day later must show "CAUUUUU" without logging "not a date" again. `MenuGame` clears the recent log before it loads the scene, so that negative check concerns the second launch alone. I give this player a profile so that the first-run panel stays out of the way, and I leave the existing damaged-time test as it is.

@@ -1,7 +1,9 @@
 // The daily-rewards calendar on the real menu, with the device clock set by the test: a fresh
 // install, a claim and its countdown, the 24 h and 48 h boundaries, the streak, the calendar
-// that outlives its menu scene, and the tally.
+// that outlives its menu scene, the tally, and the saved claim that the next launch finds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuGame.h"
 #include "frontend/DailyRewardsInterface.h"
@@ -33,6 +35,17 @@
         }
         return out;
     }
+    // What a launch `seconds` from now starts with, if the player quits here: the saved claim,
+    // coins, tally and profile, and the device clock run on.
+    MenuOptions nextLaunch(double seconds) {
+        MenuOptions o;
+        for (const char* key : {"LastReward", "DebugTime", "TotalEarning", "MY_REWARD_KEY", "AvatarSet_"})
+            if (g.store().Contains(key)) o.ints.emplace_back(key, g.store().ReadInt(key));
+        if (g.store().Contains("LastRewardTime"))
+            o.texts.emplace_back("LastRewardTime", g.store().ReadString("LastRewardTime"));
+        o.clock = g.clock().now().plusSeconds(seconds);
+        return o;
+    }
     // The player is away for `seconds` and comes back.
     void away(double seconds) {
         g.clock().advance(seconds);
@@ -45,6 +58,25 @@
     }
     MenuGame g;
 };
+
+// The first-run profile is done, so a claim does not open its panel.
+MenuOptions withProfile() { return {.ints = {{"AvatarSet_", 1}}}; }
+
+// How the player returns: to the game left in the background, or by starting it again.
+enum class Back { Resume, Launch };
+constexpr Back kBothWays[] = {Back::Resume, Back::Launch};
+const char* backName(Back by) { return by == Back::Resume ? "resumed" : "launched again"; }
+
+// The player leaves for `seconds` and returns. A game that quit is gone before the next starts.
+void leave(std::optional<Calendar>& c, Back by, double seconds) {
+    if (by == Back::Resume) {
+        c->away(seconds);
+        return;
+    }
+    const MenuOptions next = c->nextLaunch(seconds);
+    c.emplace(next);
+    c->g.driver.step(1);
+}
 
 TEST(DailyRewards, AFreshInstallOffersDayOneAndItsClaimPaysOpensTheProfileAndStartsTheCountdown) {
     Calendar c;
@@ -93,39 +125,47 @@
         {"the clock set back a day and a half", -36 * kHour, "CAUUUUU", 1},  // the gap counts, not its sign
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Calendar c({.ints = {{"AvatarSet_", 1}}});
-        c.claim();
-        c.away(k.away);
-        EXPECT_EQ(c.states(), k.states);
-        EXPECT_EQ(c.core().lastReward, k.lastReward);
+        for (const Back by : kBothWays) {
+            SCOPED_TRACE(std::string(k.name) + ", " + backName(by));
+            std::optional<Calendar> c(std::in_place, withProfile());
+            c->claim();
+            leave(c, by, k.away);
+            EXPECT_EQ(c->states(), k.states);
+            EXPECT_EQ(c->core().lastReward, k.lastReward);
+        }
     }
 }
 
 TEST(DailyRewards, TheCountdownRunsOutExactlyADayAfterTheClaimWhileTheMenuIsUp) {
-    Calendar c({.ints = {{"AvatarSet_", 1}}});
-    c.claim();
-    c.away(24 * kHour - 2.0);
-    EXPECT_EQ(c.g.text(wcard + "/TimeDue"), "Come back in 00:00:01 for your next reward");
-    c.g.driver.runFor(2.1);
-    EXPECT_EQ(c.g.text(wcard + "/TimeDue"), "You can claim your reward!");
-    EXPECT_EQ(c.states(), "CAUUUUU");
+    for (const Back by : kBothWays) {
+        SCOPED_TRACE(backName(by));
+        std::optional<Calendar> c(std::in_place, withProfile());
+        c->claim();
+        leave(c, by, 24 * kHour - 2.0);
+        EXPECT_EQ(c->g.text(wcard + "/TimeDue"), "Come back in 00:00:01 for your next reward");
+        c->g.driver.runFor(2.1);
+        EXPECT_EQ(c->g.text(wcard + "/TimeDue"), "You can claim your reward!");
+        EXPECT_EQ(c->states(), "CAUUUUU");
+    }
 }
 
 TEST(DailyRewards, ClaimsMakeAStreakThatWrapsAfterTheLastDay) {
-    Calendar c({.ints = {{"AvatarSet_", 1}}});
-    int paid = 0;
     const int amounts[] = {100, 200, 300, 500, 700, 1000, 2000};
-    for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(c.core().availableReward, day);
-        c.claim();
-        paid += amounts[day - 1];
-        EXPECT_EQ(c.g.store().ReadInt("TotalEarning"), paid);
-        c.away(25 * kHour);
-    }
-    EXPECT_EQ(c.states(), "AUUUUUU");  // after the seventh day, the first again
-    EXPECT_EQ(c.g.store().ReadInt("MY_REWARD_KEY"), paid);
+    for (const Back by : kBothWays) {
+        SCOPED_TRACE(backName(by));
+        std::optional<Calendar> c(std::in_place, withProfile());
+        int paid = 0;
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(c->core().availableReward, day);
+            c->claim();
+            paid += amounts[day - 1];
+            EXPECT_EQ(c->g.store().ReadInt("TotalEarning"), paid);
+            leave(c, by, 25 * kHour);
+        }
+        EXPECT_EQ(c->states(), "AUUUUUU");  // after the seventh day, the first again
+        EXPECT_EQ(c->g.store().ReadInt("MY_REWARD_KEY"), paid);
+    }
 }
 
 TEST(DailyRewards, OneCalendarOutlivesTheMenuSceneAndWorksTheLiveMenu) {
@@ -152,6 +192,35 @@
     EXPECT_TRUE(c.g.shown("/Canvas/AvatarPanel"));
     EXPECT_EQ(c.g.store().ReadInt("TotalEarning"), 100);
     EXPECT_EQ(c.g.store().ReadInt("MY_REWARD_KEY"), 100);  // tallied once
+}
+
+TEST(DailyRewards, ALaunchWithinTheDayShowsTheTimeLeftAndPaysNothing) {
+    std::optional<Calendar> c(std::in_place, withProfile());
+    c->claim();
+    leave(c, Back::Launch, 10 * kHour);
+    EXPECT_EQ(c->states(), "CUUUUUU");
+    EXPECT_FALSE(c->g.shown(wcard + "/Claim"));
+    EXPECT_EQ(c->g.text(wcard + "/TimeDue"), "Come back in 13:59:59 for your next reward");
+    c->core().ClaimPrize();
+    EXPECT_TRUE(log::contains("no reward to claim"));
+    EXPECT_EQ(c->g.store().ReadInt("TotalEarning"), 100);
+    EXPECT_EQ(c->g.store().ReadInt("MY_REWARD_KEY"), 100);
+}
+
+TEST(DailyRewards, AStreakBrokenBetweenLaunchesStartsAtDayOneAndKeepsWhatWasPaid) {
+    std::optional<Calendar> c(std::in_place, withProfile());
+    c->claim();
+    leave(c, Back::Launch, 25 * kHour);
+    c->claim();
+    EXPECT_EQ(c->g.store().ReadInt("LastReward"), 2);
+    leave(c, Back::Launch, 5 * 24 * kHour);
+    EXPECT_EQ(c->states(), "AUUUUUU");
+    EXPECT_EQ(c->g.store().ReadInt("TotalEarning"), 300);
+    c->claim();
+    EXPECT_EQ(c->states(), "CUUUUUU");
+    EXPECT_EQ(c->g.store().ReadInt("LastReward"), 1);
+    EXPECT_EQ(c->g.store().ReadInt("TotalEarning"), 400);
+    EXPECT_EQ(c->g.store().ReadInt("MY_REWARD_KEY"), 400);
 }
 
 #ifndef NDEBUG
@@ -181,6 +250,17 @@
     EXPECT_TRUE(log::contains("not a date"));
 }
 
+TEST(DailyRewards, AClaimAfterADamagedTimeIsReadByTheNextLaunch) {
+    MenuOptions damaged{.ints = {{"LastReward", 3}, {"AvatarSet_", 1}}, .texts = {{"LastRewardTime", "03/01/2026 12:00"}}};
+    std::optional<Calendar> c(std::in_place, damaged);
+    c->claim();
+    EXPECT_EQ(c->states(), "CUUUUUU");
+    EXPECT_EQ(c->g.store().ReadInt("LastReward"), 1);
+    leave(c, Back::Launch, 24 * kHour);
+    EXPECT_EQ(c->states(), "CAUUUUU");
+    EXPECT_FALSE(log::contains("not a date"));  // the claim replaced the damaged time
+}
+
 TEST(DailyRewards, TheCountdownShowsHoursMinutesAndSecondsOfTheSpan) {
     const std::pair<double, const char*> cases[] = {
         {0, "00:00:00"}, {59.9, "00:00:59"}, {86399, "23:59:59"}, {90061, "01:01:01"}, {-61, "00:-01:-01"}};
